The tests for running a map in bands and joining them try just one way of cutting: one fixed set of row ranges for the shifted stack and one pair of slice ranges for the volume, each run from first to last. Bands are likely to be run as separate jobs that finish in any order, and neighbouring bands can be narrower than the shifts that move rows between them. Cover several cuts and run orders for rows and for slices, each still matching the whole run bit for bit, and let a failing band say which one it was.

The promise under test is that bands are only a way of dividing the work: once joined, they give the maps of a whole run. At present shiftedBandsEqualTheWholeRun checks that for a single division of the rows, "0:9", "9:40", "40:41" and "41:80", written into the loop itself. The slice side is thinner still, because volumeMapsEqualPerSliceRuns runs "0:2" and "2:3" and joins those two. Both loops go from the first band to the last.

That leaves two situations without a check. The first is order: somebody who divides a large stack probably does it to start the bands as separate jobs, and those do not finish in ascending order. The second is a run of narrow neighbours. The present cut has one single-row band, "40:41", but it sits between a band of 31 rows and one that reaches the end of the stack, so its margins fall in wide bands on both sides.

The narrow case matters because of the shifts. They move rows by up to 2.6, so a band has to read rows beyond its own range. When the bands beside it are only one or two rows high, the rows it needs reach past its direct neighbour into the band after that. An implementation that is wrong about margins only in this arrangement would pass the present test, since no two narrow bands touch there.

I want the cut to be data, not part of the test body. Qt Test already has the means for this, a _data function with a column that the test fetches, and a QStringList column can hold the bands in the order in which they are to run. Each cut then gets its own name in the output, and one failing cut does not stop the others from being tried.

The alternative is to wrap the present loops in an outer loop over several lists. That is shorter, but the first failed QVERIFY2 would end the whole function, and the output would not name the cut. It would also invite all the cuts to share one output directory, which is exactly what must not happen here.

The directory deserves care. The join is given only a directory, so it probably works from whatever band files it finds there. Bands left by one cut would overlap those of the next, and the result would then say nothing reliable about either. The rows test therefore takes a QTemporaryDir of its own for each cut, while the stack and the shifts file stay in the shared tmp. The whole run is repeated for each cut, which should be cheap on a stack this small.

Running a list of bands is the same work for rows and slices, so I put it in one helper, runBands, which takes the common arguments, the option, the cut and the output directory. It returns a text instead of using QVERIFY2 internally. A QVERIFY2 inside a helper returns only from the helper, and the test would carry on to join an incomplete set of bands. With a returned text the test itself decides and stops at once.

The text also improves what a failure says. Today a failed band prints only the program's error output, and nothing tells whether it came from "9:40" or "40:41". The helper puts the option and the range in front, so a failure of the band "11:12" begins with "--rows 11:12:" and goes on with the program's own message. The result is empty when every band succeeds.

For the rows I keep the present cut as the first entry, including its last range "41:80", which ends past the last of the stack's 70 rows. The same four bands in reverse order form the second entry, so any difference between the two points to order alone. The third is "0:9", "9:11", "11:12", "12:14" and "14:70", the narrow neighbours. The fourth is seven bands of ten rows in a mixed order, the way an evenly divided job would come in.

The band "11:12" shows the difference best. With the present lines no such band is ever run: rows 11 and 12 both belong to "9:40" and lie well inside it. With the new cut, a shift of 2.6 rows makes that single row depend on rows beyond "9:11" on one side and beyond "12:14" on the other. The joined maps still have to equal the whole run bit for bit, as sameMaps demands now.

I do not put a band of only the first or only the last row in the table. Shifts can move rows from outside the image into the edge, and I have not settled what the program does when a whole band might end up without a usable pixel. An expectation about that would be a guess, whereas narrow bands in the interior follow from what the test already asserts about "40:41".

The slices get a test of their own. volumeMapsEqualPerSliceRuns also compares with the 2-D runs and checks the refusals, and repeating those for each cut would be wasted work. So the part about --slices moves out, its comment no longer mentions the join, and sliceBandsEqualTheWholeVolume compares the joined bands with one run of the whole volume. The volume keeps its size of 11 × 9 with three slices, and the old pair "0:2" and "2:3" stays as the first cut.

The present lines also check that jump.slices0-2.tif exists before the join, and that check must not get lost. I apply it to every band of the cut: "0:1" has to leave jump.slices0-1.tif, and "2:3" has to leave jump.slices2-3.tif, where today only the first of the two bands is looked at. The check stays ahead of the join, because I do not want to assume that the join leaves the band files in place. This is also why runBands does not join by itself.

What the tests should pin down is therefore the equality for each listed cut and order, together with the names of the slice bands' jump maps. I leave the comparison and the programs' arguments as they are, except that --slices now follows the fit arguments, just as --rows already does. The order of options should make no difference there, since the refusal cases of the volume test also place theirs after the fit arguments.

@@ -90,16 +90,30 @@
     return path;
 }
 
+// Runs tavrix-map with ARGS for each band "FROM:TO" of CUT, in that order, into OUTDIR; OPTION
+// is --rows or --slices. Empty when every band succeeds, else the band and its error.
+QString runBands(const QStringList& args, const QString& option, const QStringList& cut,
+                 const QString& outdir) {
+    for (const QString& band : cut) {
+        const MapRun r = runProgram(map(), args + QStringList{option, band, "-o", outdir});
+        if (r.code != 0) return option + ' ' + band + ": " + r.err;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstBands : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void shiftedBandsEqualTheWholeRun_data();
     void shiftedBandsEqualTheWholeRun();
     void streamedRunEqualsTheInMemoryRun();
     void streamedAlignmentReadsTheRegionsRows();
     void volumeMapsEqualPerSliceRuns();
+    void sliceBandsEqualTheWholeVolume_data();
+    void sliceBandsEqualTheWholeVolume();
     void volumeInBandsStaysWithinTheMemory();
     void volumeAnalysisFileRerunsTheMaps();
     void sliceJoinRefusesBandsItCannotTrust_data();
@@ -122,20 +136,35 @@
 }
 
 // Bands with --shifts-in read their rows and the ones the shifts move into them, and give the
-// rows of the whole run with the same shifts: fractional and whole-pixel shifts, up and down.
+// rows of the whole run with the same shifts: fractional and whole-pixel shifts, up and down,
+// for each cut and order of the table.
+void TstBands::shiftedBandsEqualTheWholeRun_data() {
+    // the bands in the order they are run; the stack has 70 rows, the shifts move them by up
+    // to 2.6
+    QTest::addColumn<QStringList>("cut");
+    QTest::newRow("uneven, past the last row") << QStringList{"0:9", "9:40", "40:41", "41:80"};
+    QTest::newRow("last band first") << QStringList{"41:80", "40:41", "9:40", "0:9"};
+    // the margins of these reach past the band beside them
+    QTest::newRow("narrower than the shifts")
+        << QStringList{"0:9", "9:11", "11:12", "12:14", "14:70"};
+    QTest::newRow("equal heights, out of order")
+        << QStringList{"50:60", "10:20", "60:70", "0:10", "30:40", "20:30", "40:50"};
+}
+
 void TstBands::shiftedBandsEqualTheWholeRun() {
+    QFETCH(QStringList, cut);
+    QTemporaryDir dir; // no other cut's bands beside these
+    QVERIFY(dir.isValid());
     const QString shifts = writeShifts(tmp.path());
     QVERIFY(!shifts.isEmpty());
 
     const QStringList common =
         QStringList{files.stack, "--shifts-in", shifts, "--threads", "3"} + files.fitArgs;
-    const QString whole = tmp.filePath("whole"), bands = tmp.filePath("bands");
+    const QString whole = dir.filePath("whole"), bands = dir.filePath("bands");
     MapRun r = runProgram(map(), common + QStringList{"-o", whole});
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    for (const char* rows : {"0:9", "9:40", "40:41", "41:80"}) {
-        r = runProgram(map(), common + QStringList{"--rows", rows, "-o", bands});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-    }
+    const QString failed = runBands(common, "--rows", cut, bands);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     r = runProgram(QStringLiteral(TAVRIX_MAPJOIN), {bands});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     sameMaps(whole, bands);
@@ -232,7 +261,7 @@
 }
 
 // A volume stack: every map a volume with a page per slice, equal to the 2-D runs of the
-// slices; --slices bands joined as rows are; what volumes refuse.
+// slices; what volumes refuse.
 void TstBands::volumeMapsEqualPerSliceRuns() {
     QTemporaryDir dir;
     const int depth = 3;
@@ -241,17 +270,6 @@
                                      QStringList{"-o", dir.filePath("volume")});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     volumeEqualsSliceRuns(dir.path(), vol, dir.filePath("volume"), depth);
-
-    // bands of slices, joined
-    for (const char* slices : {"0:2", "2:3"}) {
-        r = runProgram(map(), QStringList{vol.stack, "--slices", slices} + vol.fitArgs +
-                                  QStringList{"-o", dir.filePath("bands")});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-    }
-    QVERIFY(QFile::exists(dir.filePath("bands/jump.slices0-2.tif")));
-    r = runProgram(QStringLiteral(TAVRIX_MAPJOIN), {dir.filePath("bands")});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
-    sameMaps(dir.filePath("volume"), dir.filePath("bands"));
 
     // refused for volumes
     for (const QStringList& extra :
@@ -261,6 +279,37 @@
         QVERIFY2(r.code != 0 && r.err.contains("volume"),
                  qPrintable(extra.join(' ') + ": " + r.err));
     }
+}
+
+// --slices bands of a volume, joined as rows are, give the maps of the whole volume's run, for
+// each cut and order of the table; a band's maps are named after its slices.
+void TstBands::sliceBandsEqualTheWholeVolume_data() {
+    // the bands in the order they are run, of a volume of 3 slices
+    QTest::addColumn<QStringList>("cut");
+    QTest::newRow("two slices and one") << QStringList{"0:2", "2:3"};
+    QTest::newRow("one slice and two") << QStringList{"0:1", "1:3"};
+    QTest::newRow("last band first") << QStringList{"2:3", "0:2"};
+    QTest::newRow("a slice each, out of order") << QStringList{"1:2", "2:3", "0:1"};
+}
+
+void TstBands::sliceBandsEqualTheWholeVolume() {
+    QFETCH(QStringList, cut);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const FitStackFiles vol = writeFitVolume(dir.path(), 11, 9, 3);
+    const QStringList args = QStringList{vol.stack} + vol.fitArgs;
+    const QString whole = dir.filePath("volume"), bands = dir.filePath("bands");
+    MapRun r = runProgram(map(), args + QStringList{"-o", whole});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QString failed = runBands(args, "--slices", cut, bands);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    for (const QString& band : cut) {
+        const QString name = "jump.slices" + QString(band).replace(':', '-') + ".tif";
+        QVERIFY2(QFile::exists(bands + '/' + name), qPrintable(name));
+    }
+    r = runProgram(QStringLiteral(TAVRIX_MAPJOIN), {bands});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    sameMaps(whole, bands);
 }
 
 // A volume whose slices do not fit in --memory: each slice read and fitted in bands of rows,
